The PDF manual can come out with spoilt pictures while the build still reports success. If an image named in the Markdown cannot be loaded, the page gets a small placeholder icon and the exit status is 0. An image larger than the page's text area is printed at full size and runs off the paper.

A run should fail when an image cannot be loaded, name each such image on stderr, and leave the existing PDF alone. Images too large for the text area should be shrunk to fit, keeping their proportions. Images that already fit should print as they do today.

The tool sets the Markdown into a QTextDocument, tidies tables and headings, and hands the result to document.print(). Nothing between setMarkdown() and print() looks at the images. Whatever happens to them is decided inside Qt while the pages are being painted, and print() returns nothing that would reveal a problem.

That matters most for an image that does not load. Qt does not treat this as an error: it draws a small placeholder icon and carries on. out.commit() then succeeds and the tool exits with 0. The comment above QSaveFile says that a failed run never leaves half a manual behind, but a manual with its pictures missing counts as a successful run. A renamed screenshot would be noticed only by somebody who reads the finished PDF.

The second problem is size. Qt lays out an image at its own pixel size, taken at the screen's logical resolution and scaled up to the writer's. At 96 dots per inch, a 1600 by 900 screenshot is nearly 17 inches wide, about twice the width of an A4 sheet. The text wraps at the margin but an image cannot, so its right-hand part falls off the paper. The same holds for height, because an image taller than a page cannot be broken sensibly.

Both problems need the same information, namely which images the document contains and what each one loads to. I therefore collect them once with findPictures(), which walks the blocks and their fragments and keeps the position, length, format and pixmap of each image. Walking the blocks from document.begin() also reaches images inside table cells, since those cells are made of ordinary blocks.

For loading I ask the document itself through resource(), and do not resolve paths and test for files on my own. Printing gets its images through the same call, so the same rule for relative names applies, and the header comment about images being relative to the Markdown file stays true. It also catches more than a file test would: a file that exists but does not decode gives a null pixmap, just as an absent file does.

checkPictures() goes through the whole list before it returns its verdict, so one run names every image that needs attention. It reports through fail(), which gives the messages the usual "makemanual:" prefix. The check comes before the QSaveFile is even created, so a run that fails here cannot touch a PDF from an earlier build. The exit status is 1, as for the other failures to read or write.

This is stricter than today for images given by a web address. QTextDocument does not fetch those by itself, so they print as the placeholder now and will fail the run afterwards. I think that is right, because the reader of the PDF would not see the image in either case. The manual probably contains none, but that should be checked before this goes in.

To fit the images I need the room that a page offers. QTextDocument::print() is documented to set a 2 cm margin around the contents when the document has not been paginated, and this happens inside the area the writer can paint on. roomForPictures() therefore starts from the paint rectangle of the writer's page layout, in inches, and subtracts that margin on both sides. Reading the rectangle from the writer means that a different page size or different writer margins carry through without another number to maintain. Only the 2 cm has to be written down, as kTextMarginInch.

The result must be in the unit that the image formats use. That is the screen's logical pixel, not one of the writer's 300 dots per inch, because Qt multiplies image sizes by the ratio of the two resolutions when it lays out for the writer. Multiplying by 300 would allow images about three times too large. I therefore use the primary screen's logicalDotsPerInchY(), and the offscreen platform provides a screen too. I round the room down to whole pixels, since Qt rounds image sizes and could otherwise go slightly over the limit.

Height needs a little more care than width. An image sits on a text line, so the line is taller than the image by the font's descent, and the paragraph adds its own margins. An image of exactly the full text height would therefore still not fit on one page. I keep half an inch free with kPictureSpareInch, which is more than those margins and the descent should need at this text size.

fitPictures() changes an image only if its width or height exceeds the room. QSizeF::scale() with Qt::KeepAspectRatio then gives the largest size that fits both ways. Suppose the room comes to 600 by 880 pixels. The 1600 by 900 screenshot is laid out at 1600 by 900 today and gets 600 by 337.5 afterwards, while an image of 600 by 1800 becomes about 293 by 880. A 400 by 300 image keeps its format exactly as it was. If the Markdown names img/answer.png and that file is absent, the run today writes the PDF and exits with 0; afterwards it prints "makemanual: cannot load picture img/answer.png" and exits with 1.

An image can also carry a size of its own, for instance from an HTML img tag in the Markdown. pictureSize() respects that: a width and height given together are taken as they are, and one alone determines the other from the pixmap's proportions. Without this, a large file that is deliberately shown small would be measured by its pixels and could be enlarged to the full text width. The divisions are safe because checkPictures() has already stopped the run if any pixmap is null.

The order of the steps matters in two places. Changing a character format can split or join fragments, so I do not change formats while walking them; the stored positions remain valid because a format change moves no text. The collection also has to follow tidyHeadings(), because fitPictures() writes back the whole stored format, and one taken earlier would discard the heading colour from an image in a heading. The limit is the page's text area, not the width of a table column, so a wide image in a table with several columns can still push the table wide. Fitting to columns would need the finished table layout, which exists only inside print().

A test should run the tool on small Markdown files and look at the exit status, stderr and the output file. Two missing images should give status 1 and two messages, and should leave an existing output file byte for byte as it was. A text file renamed to .png should fail in the same way. For the sizes, a wide, a tall and a small image in one manual would do, with the pages rendered to confirm that the right edge of the wide one and the bottom of the tall one are on the paper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns the Markdown manual into an A4 PDF.
 //   makemanual MANUAL.md OUT.pdf
-// Images in the manual are found relative to the Markdown file. Run it on the
+// Images in the manual are found relative to the Markdown file. One that cannot be
+// loaded fails the run; one too large for the page is shrunk to fit. Run it on the
 // offscreen platform, so it needs no display.
 
 #include <QColor>
@@ -9,9 +10,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,9 +25,23 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// QTextDocument::print() keeps 2 cm free on each side of the printable area.
+constexpr double kTextMarginInch = 2 / 2.54;
+// Left over by a full-height picture, for its line's descent and paragraph margins.
+constexpr double kPictureSpareInch = 0.5;
+
+// A picture of the manual and where it stands in the document.
+struct Picture {
+    int position;
+    int length;
+    QTextImageFormat format;
+    QPixmap pixmap; // null if it cannot be loaded
+};
 
 // QFontDatabase knows no generic Japanese family, so name them in order of preference.
 QFont manualFont() {
@@ -54,6 +74,64 @@
         format.setBorderCollapse(true);
         format.setBorderBrush(QColor(0x88, 0x99, 0xaa));
         table->setFormat(format);
+    }
+}
+
+// Loads through the document, so pictures are found just as they are when printing.
+QList<Picture> findPictures(const QTextDocument& document) {
+    QList<Picture> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QVariant data =
+                document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+            pictures.append(Picture{fragment.position(), fragment.length(), format,
+                                    qvariant_cast<QPixmap>(data)});
+        }
+    }
+    return pictures;
+}
+
+// The size the manual asks for, or else the picture's own.
+QSizeF pictureSize(const Picture& picture) {
+    const QSizeF own(picture.pixmap.size());
+    const qreal width = picture.format.width();
+    const qreal height = picture.format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, own.height() * width / own.width());
+    if (height > 0)
+        return QSizeF(own.width() * height / own.height(), height);
+    return own;
+}
+
+// Picture sizes count in pixels of the screen, whatever the writer's resolution.
+QSizeF roomForPictures(const QPdfWriter& writer) {
+    const QSizeF area = writer.pageLayout().paintRect(QPageLayout::Inch).size();
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const qreal width = area.width() - 2 * kTextMarginInch;
+    const qreal height = area.height() - 2 * kTextMarginInch - kPictureSpareInch;
+    return QSizeF(std::floor(width * dpi), std::floor(height * dpi));
+}
+
+// Shrinks pictures that are too large for the room; the others stay as they are.
+void fitPictures(QTextDocument* document, const QList<Picture>& pictures, const QSizeF& room) {
+    QTextCursor cursor(document);
+    for (const Picture& picture : pictures) {
+        QSizeF size = pictureSize(picture);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            continue;
+        size.scale(room, Qt::KeepAspectRatio);
+        QTextImageFormat format = picture.format;
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
     }
 }
 
@@ -77,6 +155,18 @@
 
 void fail(const QString& message) {
     std::fprintf(stderr, "makemanual: %s\n", qPrintable(message));
+}
+
+// Qt would print a placeholder icon for a picture it cannot load; name them all instead.
+bool checkPictures(const QList<Picture>& pictures) {
+    bool complete = true;
+    for (const Picture& picture : pictures) {
+        if (!picture.pixmap.isNull())
+            continue;
+        fail(QStringLiteral("cannot load picture %1").arg(picture.format.name()));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -105,6 +195,10 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     tidyTables(&document);
     tidyHeadings(&document);
+    // Only now, as the formats found here must include the heading colour.
+    const QList<Picture> pictures = findPictures(document);
+    if (!checkPictures(pictures))
+        return 1;
 
     // Written through QSaveFile, so a failed run never leaves half a manual behind.
     QSaveFile out(args.at(2));
@@ -118,6 +212,7 @@
         writer.setCreator(QStringLiteral("VOKU英単カード"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
+        fitPictures(&document, pictures, roomForPictures(writer));
         document.print(&writer);
     }
     if (!out.commit()) {
